On X servers whose visual keeps fewer than eight bits for a colour channel, a 16-bit screen for example, each channel value is cut down to the step below it. Smooth gradients in pictures therefore show as visible bands, and the whole window comes out slightly too dark. Such screens should show the in-between shades by mixing the two nearest steps over neighbouring pixels. Colours that the screen can show exactly, and pure black and white, must stay solid. Partial repaints must join without seams, and channels of eight bits or more must keep their present values.

The weakness sits in `Scaled`. For a channel with `C.bits` below 8 it returns `Byte >> (8 - C.bits)`, moved to the channel's shift. That is plain truncation: the low bits are thrown away, and every pixel with the same byte gets the same step. The loop in `PutConverted` calls it three times per pixel and passes nothing else, so the result cannot depend on where the pixel lies.

Take a red channel of 5 bits and the byte 100. Today `100 >> 3` gives 12 at every pixel. All bytes from 96 to 103 give the same 12, and 104 jumps to 13. A slow ramp in a photograph therefore turns into stripes eight byte values wide. Because the cut always goes down, the average is also too dark: 100 ought to be 12.5 steps, but it is shown as 12.

Rounding to the nearest step would remove the darkness but keep the stripes, since it only moves the jumps. Error diffusion would hide the bands well, but the error of one pixel has to be carried to its neighbours. The window is painted in bands and in partial areas, so the result would depend on where each paint begins, and a repaint of a small box would not match what is around it. Ordered dithering has no such state: the decision for a pixel depends only on its byte and its position, so I choose that.

The pattern is an 8 by 8 table, `DitherPattern`, holding each threshold from 0 to 63 once. I build it in a `constexpr` function by interleaving the bits of `x ^ y` and `y`, with the lowest coordinate bit most significant, which is the usual Bayer order. Sixty-four thresholds are more than 16-bit screens need, but a channel of only two bits loses six bits of the byte and can use them all. Generating the table costs nothing at run time, and it is easier to check than 64 numbers typed by hand.

In `Scaled` the threshold is first brought to the range of the lost bits with `Threshold << lost >> DitherBits`. With three lost bits that gives 0 to 7, and with two it gives 0 to 3. This offset is added to the byte before the shift. For byte 100 on the 5-bit channel, the first row of the pattern gives the offsets 0, 4, 1, 5, 0, 4, 1, 5, so the pixels become 12, 13, 12, 13, 12, 13, 12, 13. The next row starts with the offsets 6, 2, 7, 3 and gives 13, 12, 13, 12. The two steps form a checkerboard whose mean is 12.5.

I considered scaling by the exact ratio, `Byte * 31 / 255` with a remainder, instead of adding to the byte. It is a little more faithful across the full range, but it leaves a small remainder for nearly every byte, so plain surfaces in common greys would get scattered specks. With the additive form, a byte whose lost bits are all zero can never be lifted, because the offset is at most one less than a full step. For example, 0xF0 on 5 bits gives 30 today, and it still gives 30 for every threshold. Flat control colours such as 0xC0C0C0 and 0x808080 therefore keep their present values on a 5-6-5 screen.

The top of the range needs care. 255 plus an offset of 7 is 262, and `262 >> 3` is 32, which does not fit in five bits and would spill into the neighbouring channel. The sum is therefore limited to 0xFF before the shift, and white stays at 31. The price is that the bytes from 248 to 255 all show as 31 on such a channel, which is already the case today. Black is safe without any special case, since 0 plus at most 7 still shifts to 0.

All three channels of a pixel share one threshold. Separate patterns per channel would spread the noise a little more, but they would also colour plain greys. With a shared threshold, red and blue of equal width always step together for a grey. Only a wider green can differ, and that difference comes from the extra bit it has anyway.

The position has to be the window's, not the image's. In `PutConverted`, `x` and `y` count from the corner of `Box`, so using them directly would restart the pattern at every band and every partial repaint. I use `Box.x + x` and `Box.y + y`, taken modulo `DitherSize`. `PaintBox` already builds each `band` in the coordinates of its own `Box`, so bands whose height is no multiple of eight still join. The cast to `std::size_t` before the modulo also keeps the pattern regular for a negative coordinate, because the wrap-around is a multiple of eight. If some other part of the program moves window contents on the server, the moved pattern might not line up with fresh pixels; that still has to be checked.

Channels of eight bits or more take the first branch of `Scaled`, which ignores the threshold and computes the same shift as now. Screens that accept the pixels as they are do not need conversion, so they should not be affected at all. For the converted ones the additional work is an addition, a `std::min` and two shifts per narrow channel, which is probably small beside the `XPutPixel` call made for each pixel.

What does change for a user of a narrow visual is that colours between two steps are now patterned, and this includes control colours and the soft edges of text, not just pictures. At this point the core's drawing is already flat pixels, so I have nothing to tell a picture from a control. I accept that, as the colours that fall on a step stay solid. Anything that reads such a window back and expects one exact truncated value for an in-between colour would notice the difference.

`Scaled` is local to the file, so a separate test cannot call it. I make it `constexpr` and pin the important cases with `static_assert`: white keeps the full step even at the highest threshold, a byte on a step is not lifted, and a byte one above a step goes both ways depending on the threshold. A test against a 16-bit server could further check that a flat in-between colour averages to the right shade, and that repainting an odd-sized part leaves the window's pixels unchanged.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -20,21 +21,62 @@
 // (under malloc's threshold for a mapping of its own) and is used again, so a paint faults in
 // few fresh pages, and the server takes in one band while the next is drawn.
 constexpr std::size_t BandBytes = 64 * 1024;
+// The dither pattern's width and height in pixels, and the bits of its thresholds: each value
+// that fits in them stands in the pattern once.
+constexpr std::size_t DitherSize = 8;
+constexpr int DitherBits = 6;
+static_assert(DitherSize * DitherSize == std::size_t{1} << DitherBits);
 
 // A mask's lowest bit and its width: where a channel goes in a pixel of the visual.
 struct Channel {
   int shift;
   int bits;
+
+  // How many of a byte's low bits the channel has no room for.
+  constexpr int Lost() const { return std::max(0, 8 - bits); }
 };
 
 Channel ChannelOf(unsigned long Mask) {
   return {std::countr_zero(Mask), std::popcount(Mask)};
 }
 
-unsigned long Scaled(std::uint32_t Byte, Channel C) {
-  return C.bits >= 8 ? static_cast<unsigned long>(Byte) << (C.shift + C.bits - 8)
-                     : static_cast<unsigned long>(Byte >> (8 - C.bits)) << C.shift;
+using DitherRow = std::array<std::uint8_t, DitherSize>;
+
+// The ordered (Bayer) pattern: the lowest bits of a pixel's place weigh most in its threshold,
+// so that neighbours get thresholds far apart.
+constexpr std::array<DitherRow, DitherSize> MakeDitherPattern() {
+  std::array<DitherRow, DitherSize> pattern{};
+  for (std::size_t y = 0; y < DitherSize; ++y) {
+    for (std::size_t x = 0; x < DitherSize; ++x) {
+      const std::size_t mixed = x ^ y;
+      std::size_t threshold = 0;
+      for (std::size_t bit = 1; bit < DitherSize; bit <<= 1) {
+        threshold = (threshold << 2) | ((mixed & bit) != 0 ? 2U : 0U) | ((y & bit) != 0 ? 1U : 0U);
+      }
+      pattern[y][x] = static_cast<std::uint8_t>(threshold);
+    }
+  }
+  return pattern;
 }
+
+constexpr std::array<DitherRow, DitherSize> DitherPattern = MakeDitherPattern();
+
+// A byte as the channel's part of a pixel. A channel narrower than a byte gets the step below
+// the byte or the one above, as Threshold (from the pattern) decides: over the pattern they
+// average to the byte. A byte that is a step itself stays that step at any threshold.
+constexpr unsigned long Scaled(std::uint32_t Byte, Channel C, std::uint32_t Threshold) {
+  if (C.bits >= 8) return static_cast<unsigned long>(Byte) << (C.shift + C.bits - 8);
+  const int lost = C.Lost();
+  // No further than white: one step more would run into the next channel.
+  const std::uint32_t raised =
+      std::min<std::uint32_t>(Byte + ((Threshold << lost) >> DitherBits), 0xFF);
+  return static_cast<unsigned long>(raised >> lost) << C.shift;
+}
+
+static_assert(Scaled(0xFF, Channel{11, 5}, 63) == 0xF800);  // white stays white
+static_assert(Scaled(0xF0, Channel{0, 5}, 63) == 30);       // a step stays solid
+static_assert(Scaled(0xF1, Channel{0, 5}, 0) == 30);        // between two steps: either
+static_assert(Scaled(0xF1, Channel{0, 5}, 63) == 31);
 
 // One request straight from the memory: no copy, no conversion.
 void PutAsTheyAre(Connection& X, ::Window Xid, const backend::Rect& Box,
@@ -62,7 +104,9 @@
             static_cast<unsigned>(Box.h));
 }
 
-// Any other true-colour visual: pixel by pixel into the server's own format.
+// Any other true-colour visual: pixel by pixel into the server's own format. Channels narrower
+// than a byte are dithered, by each pixel's place in the window rather than in the box: a box
+// painted again, alone or with others, gets the same pixels.
 void PutConverted(Connection& X, ::Window Xid, const backend::Rect& Box,
                   const BoxGraphics::Drawn& Pixels) {
   Visual* visual = DefaultVisual(X.Get(), X.Screen());
@@ -81,11 +125,15 @@
   const Channel green = ChannelOf(visual->green_mask);
   const Channel blue = ChannelOf(visual->blue_mask);
   for (int y = 0; y < Box.h; ++y) {
+    const DitherRow& thresholds = DitherPattern[static_cast<std::size_t>(Box.y + y) % DitherSize];
     for (int x = 0; x < Box.w; ++x) {
       const std::uint32_t rgb = Pixels.Pixels[static_cast<std::size_t>(y) * Pixels.Stride + x];
+      // One threshold for all three channels: greys stay as grey as the visual allows.
+      const std::uint32_t threshold = thresholds[static_cast<std::size_t>(Box.x + x) % DitherSize];
       XPutPixel(image, x, y,
-                Scaled(rgb >> 16 & 0xFF, red) | Scaled(rgb >> 8 & 0xFF, green) |
-                    Scaled(rgb & 0xFF, blue));
+                Scaled(rgb >> 16 & 0xFF, red, threshold) |
+                    Scaled(rgb >> 8 & 0xFF, green, threshold) |
+                    Scaled(rgb & 0xFF, blue, threshold));
     }
   }
   {
@@ -104,6 +152,7 @@
   const int rowBytes = Box.w * static_cast<int>(sizeof(std::uint32_t));
   const int bandRows = std::max(1, static_cast<int>(BandBytes) / rowBytes);
   for (int top = Box.y; top < Box.Bottom(); top += bandRows) {
+    // In the window's coordinates, which the dithering goes by too: no seam between bands.
     const backend::Rect band{Box.x, top, Box.w, std::min(bandRows, Box.Bottom() - top)};
     BoxGraphics graphics(band, Text);
     Events.Paint(graphics, band);
